When a reader wrongly waits on a FIFO, OnlyRegularFilesWithinTheLimitAreRead is meant to record a failure and finish. It frees only one waiting open, though, and the case makes two reads in a row. If both wait, the test binary hangs instead of reporting the fault. The test should finish with its failure in that situation, and a check should prove that successive FIFO waits are released.

The lambda passed to std::async runs ReadWholeFile and then ReadFileBytes on the same c.path, and each of them opens the path itself. When the result is not ready after five seconds, the test adds the failure "the read waited", opens the FIFO once for writing, closes it, and goes on to pending.get(). That single writer can release only an open that is waiting at that moment. The fault this branch exists for is a blocking open of the FIFO, and such a fault would probably affect both functions, since every PC file is meant to be opened through InputFile.

Take that fault with c.path naming the FIFO. Under the present lines, ReadWholeFile waits, the five seconds pass, the failure is added, and the one writer lets ReadWholeFile return. ReadFileBytes then opens the same FIFO with no writer left, so it waits, and pending.get() never returns. The failure has been recorded, but the run never reaches its end. With the new lines, the writer is opened and closed again after each 10 ms wait that finds the future unfinished. The second open is therefore released too, and get() returns an Outcome for the remaining checks.

I considered keeping one writer open until get() returns. That would let both opens through, but a reader that then calls read() on an empty FIFO would block for as long as the writer stays open. Closing the writer on each turn gives such a reader end of file instead. Opening exactly two writers is no better, because the second could come before ReadFileBytes has reached its open. In that case O_NONBLOCK makes the writer's open fail, as there is no reader yet, and that attempt is wasted. Repeating until the future is ready depends on neither the timing nor the number of reads.

The loop has no upper bound, and that is deliberate. The future comes from std::async, so get() and even its destructor would wait for the thread anyway, and giving up early would gain nothing. For the same reason, a read that waits on something other than the FIFO is not helped by this, just as it is not helped today. While the readers behave, the future is ready within five seconds and the branch is not entered, so the expectations of the existing test are unaffected.

Because the branch is idle while the readers are correct, a mistake in it would go unnoticed, which is how the single writer could stand. So the release goes into a small function template, ReleaseFifoReaders, with a test of its own. That test uses plain blocking opens, which really do wait: one thread opens the FIFO for reading twice in a row and counts the opens that succeed. The expected count is 2. With a single writer, the second open could wait forever, so the test covers exactly the sequence that goes wrong now.

@@ -112,6 +112,36 @@
     EXPECT_FALSE(FileSize(dir_.string()).has_value());
 }
 
+// Lets a thread that waits on the FIFO run to its end. One writer frees only the open that waits at
+// that moment, so writers keep coming until `pending` is ready. Each is closed at once, so that a
+// read after the open meets the end of the file instead of waiting in its turn.
+template <typename T>
+void ReleaseFifoReaders(const std::string& fifo, const std::future<T>& pending) {
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+// The release is otherwise needed only when a reader is at fault, so it is checked here against
+// plain opens, which do wait.
+TEST_F(FileIoTest, ReleasingAFifoEndsOneWaitAfterAnother) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto pending = std::async(std::launch::async, [&fifo] {
+        int opened = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+            if (reader < 0) continue;
+            ++opened;
+            ::close(reader);
+        }
+        return opened;
+    });
+    ReleaseFifoReaders(fifo, pending);
+    EXPECT_EQ(pending.get(), 2);
+}
+
 // Every reader of a PC file opens it through InputFile: a name that is not a regular file, or a
 // file over the reader's limit, is refused before a byte is read, and nothing waits.
 TEST_F(FileIoTest, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -170,9 +200,9 @@
         });
         if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the read waited";
-            // A writer lets an open that waits on the FIFO return, so the test can end.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) ::close(writer);
+            // Each of the two reads opens the path anew, so both may wait on the FIFO in turn, and
+            // both must return before the test can end.
+            ReleaseFifoReaders(fifo, pending);
         }
         const Outcome o = pending.get();
         // The one-second bound is stricter than the five-second wait, so a read that returns late,
